The settings button skin always puts a button's icon to the left of its label. A button whose icon belongs after the text, or a tile-like button with the icon over a caption, cannot be built with this skin. Let a button choose through a dynamic property named "iconPlacement", with the values "left", "right" and "top", set before the button is shown. The label box and the measured size must follow the choice, so that icon and label do not overlap at the measured size. Buttons without the property, or with an unknown value, must look exactly as they do today.

The skin has one arrangement for an icon and a label. `iconRect` returns a box whose x is always `m_paddings.left()` and whose y centres the icon vertically. `labelRect` then starts the label at `icon.right() + gap()`, and `measure` adds the icon's width and the gap to the label's width. The left side is therefore built into three separate calculations, and a button has no way to ask for anything else.

Changing only `iconRect` would not be enough. If the icon moved to the right while `labelRect` still started at `icon.right() + gap()`, the label's x would lie beyond the right padding and its width would be negative. An icon above the label also needs a taller button, which `measure` does not provide because it takes the larger of the two heights. All three calculations have to use the same choice.

The choice belongs to the host, because every one of these methods already receives the `SkinnedButton` and reads its icon from it. `SkinnedButton` is a `QObject`, so a dynamic property works without a new declared member on either class. A constructor argument on the skin is the obvious alternative, but it would change the class's interface and would force a separate skin type wherever buttons are made from a default-constructed skin. A property lets two buttons with the same skin differ.

A small file-local function, `iconSide`, turns the property's text into an enum, so the strings are compared in one place. Its last line returns `IconSide::Left`, which covers a missing property, the explicit value "left" and any value that it does not know. I prefer this fallback to a warning because the left side is a perfectly usable layout, and because the function runs again on each layout and would repeat the warning.

Take a button of 200 × 94 with an icon of 24 × 24, paddings of 20 and the factor 0.6. Today the icon box is at x 20 and y 35, and the label box starts at x 54 and y 24 with a width of 126 and a height of 54. With no property set, the new lines give the same numbers: the label's full box is 160 wide from x 20, and moving its left edge to 54 leaves 126.

With "right", the icon's right edge goes to 180, so its box starts at x 156, still at y 35. The label box keeps its left edge at 20 and ends at 146, ten pixels before the icon, so it is again 126 wide. This is the mirror image of the left layout, with the same gap and the same space for text, and `measure` can therefore use the same sum for both sides.

With "top", the vertical position needs a decision. The simple choice is to put the icon at the top padding, but the label's box does not start there: it starts at the sum of the vertical paddings times the placement factor. `MultilineButtonSkin` passes 0.55 and can pass its own top padding, so the distance between icon and label would drift from the gap as that padding changes. I place the icon where a label alone would start, and the label begins one gap below the icon. The two together then fill exactly the box that a label alone would have.

For the same 200 × 94 button, "top" puts the icon at x 88 and y 24, so it ends at y 48. The label box starts at y 58, is 160 wide and 20 high, and ends at y 78. That is also where the label box ends without an icon, since 24 + 54 is 78. Setting only the box's top edge keeps its bottom fixed, so the placement factor still has its usual effect.

The measured size has to agree with this. For a label measuring 80 × 20 and the same icon, the present sum gives a content of 114 × 24, and the button becomes 154 wide with the paddings, while its height is raised to the minimum of 86. For "top", the new content is 80 × 54, which becomes 120 × 94. Those 94 pixels leave exactly the 20 that the label needs under the icon, so nothing overlaps at the measured size. A button forced to be shorter than that would squeeze its label, just as a narrow button already squeezes a label beside an icon.

A button with an icon and no text needs care in the "top" case. There is no caption below, so starting the icon at the label's height would leave it too high on a tall button. `iconRect` therefore keeps it vertically centred when the text is empty, and centres it horizontally as well. In `measure`, neither the gap nor the empty label's height counts in that case. I leave the "left" result for such a button alone, because existing screens may depend on it.

One limit of a dynamic property is that setting it does not by itself lay out or repaint the button. Setting it right after the button is created avoids the problem, and code that changes it later has to call `updateGeometry()` and `update()`. I state this next to the property's name. Subclasses that place things relative to `labelRect`, as the shadow in `MultilineButtonSkin` does, follow the new box without any work of their own. Any skin that overrides `measure` still has to be checked before it is used with "top".

Tests should pin down the three boxes above for "left", "right" and "top", and assert that a missing property and an unknown value both give the "left" boxes. A "top" button with text should be measured and then laid out at that size, checking that the label box is as high as the label and lies one gap below the icon. One more case should confirm that an icon without text is centred under "top". With no icon at all, the property must have no effect on the label box.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a button with an optional icon on the left and a label in the space that
- * remains. The same rectangle methods serve painting and subclasses, with all boxes derived from
- * the paddings and the given size. Painting goes from back to front: fill, border art, icon,
+ * Lays out and paints a button with an optional icon and a label in the space that remains. The
+ * icon stands on the left unless the host's "iconPlacement" property names another side. The same
+ * rectangle methods serve painting and subclasses, with all boxes derived from the paddings and
+ * the given size. Painting goes from back to front: fill, border art, icon,
  * label. The border key is stored when a state is committed, whereas the fill reads the current
  * state each time it is painted.
  */
@@ -12,7 +13,31 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The side of the label on which the icon stands.
+enum class IconSide { Left, Right, Top };
+
+// The host's dynamic property that chooses the side: "left", "right" or "top". Setting it does not
+// lay the button out again, so it is best set before the button is shown; a later change needs
+// updateGeometry() and update() on the button.
+constexpr char ICON_PLACEMENT_PROPERTY[] = "iconPlacement";
+
+IconSide iconSide(const SkinnedButton &host)
+{
+    const QString placement = host.property(ICON_PLACEMENT_PROPERTY).toString();
+    if (placement == QLatin1String("right"))
+        return IconSide::Right;
+    if (placement == QLatin1String("top"))
+        return IconSide::Top;
+    // A missing or unknown value means the left as well.
+    return IconSide::Left;
+}
+
+} // namespace
 
 // QMarginsF takes left, top, right, bottom, so only the top padding varies here.
 SettingsButtonSkin::SettingsButtonSkin(qreal labelFactor, qreal topPadding)
@@ -43,18 +68,43 @@
     if (host.icon().isNull())
         return {};
     const QSizeF icon = host.iconSize();
-    return {m_paddings.left(), (size.height() - icon.height()) / 2, icon.width(), icon.height()};
+    QRectF box(m_paddings.left(), (size.height() - icon.height()) / 2, icon.width(), icon.height());
+    const IconSide side = iconSide(host);
+    if (side == IconSide::Right) {
+        box.moveRight(size.width() - m_paddings.right());
+    } else if (side == IconSide::Top) {
+        box.moveLeft((size.width() - icon.width()) / 2);
+        // The icon starts where a label alone would, so that the two together fill that label's
+        // box. Without a label it stays in the middle.
+        if (!host.text().isEmpty())
+            box.moveTop((m_paddings.top() + m_paddings.bottom()) * m_labelFactor);
+    }
+    return box;
 }
 
 QRectF SettingsButtonSkin::labelRect(const SkinnedButton &host, QSizeF size) const
 {
     const QRectF icon = iconRect(host, size);
-    const qreal x = icon.isNull() ? m_paddings.left() : icon.right() + gap();
     // With paddings of 20 and the factor 0.6 the label starts at 40 × 0.6 = 24; at 0.55 it starts
     // at 22. The factor moves the box without changing its height, which is 46 on a button 86
-    // high.
+    // high. An icon then takes its space, and the gap, from one edge of this box.
     const qreal vertical = m_paddings.top() + m_paddings.bottom();
-    return {x, vertical * m_labelFactor, size.width() - m_paddings.right() - x, size.height() - vertical};
+    QRectF box(m_paddings.left(), vertical * m_labelFactor,
+               size.width() - m_paddings.right() - m_paddings.left(), size.height() - vertical);
+    if (icon.isNull())
+        return box;
+    switch (iconSide(host)) {
+    case IconSide::Left:
+        box.setLeft(icon.right() + gap());
+        break;
+    case IconSide::Right:
+        box.setRight(icon.left() - gap());
+        break;
+    case IconSide::Top:
+        box.setTop(icon.bottom() + gap());
+        break;
+    }
+    return box;
 }
 
 QColor SettingsButtonSkin::bright(const QColor &c)
@@ -71,8 +121,13 @@
     if (!host.icon().isNull()) {
         const QSizeF icon = host.iconSize();
         // The gap counts only when there is a label to separate from the icon.
-        content = QSizeF(content.width() + icon.width() + (content.isEmpty() ? 0 : gap()),
-                         std::max(content.height(), icon.height()));
+        const bool hasLabel = !content.isEmpty();
+        if (iconSide(host) == IconSide::Top)
+            content = QSizeF(std::max(content.width(), icon.width()),
+                             icon.height() + (hasLabel ? gap() + content.height() : 0));
+        else
+            content = QSizeF(content.width() + icon.width() + (hasLabel ? gap() : 0),
+                             std::max(content.height(), icon.height()));
     }
     // The default size acts as a minimum: short labels still get 64 × 86.
     return QSizeF(content.width() + m_paddings.left() + m_paddings.right(),
